When a track is an Ogg stream in another codec, OggVorbisSeconds only says it is not Vorbis. For Opus, FLAC and Speex streams the error should also name the codec, so whoever builds the package knows what to re-encode. Such streams stay refused.

OggVorbisSeconds compares the start of the first packet with Magic, "\x01vorbis", and when they differ it fails with "an Ogg stream that is not Vorbis". That is correct but leaves out what the stream does contain. An Ogg file is a container, and the same extension is commonly used for Opus, so somebody who sees this message may think the file is damaged when it only needs re-encoding. The information is already at hand, because these codecs also start their first packet with a fixed signature.

I keep the Vorbis check as it is and look for another codec only inside its failure branch, so a valid Vorbis stream takes the same path as before. A small table in a file-local helper holds the signatures: "OpusHead", the byte 0x7F followed by "FLAC", and "Speex" padded with three spaces to eight characters. The FLAC signature uses an octal escape, since a hexadecimal one would take the following F as another digit. I could return a separate message per codec, but extending the present sentence keeps its wording as the start of the new one. I leave Theora out because it is video and an unlikely music track.

The failure branch is also reached when packet + 16 exceeds the size of the data, so the packet may be short or start beyond the end. I therefore clamp the offset with std::min before taking the subspan, and the helper compares a signature only when enough bytes remain. A stream whose first packet starts with "OpusHead" gives "an Ogg stream that is not Vorbis" today and will give "an Ogg stream that is not Vorbis but Opus". A stream cut off before its first packet gives an empty span, matches no signature and keeps today's text.

The result is still an error in all these cases, so callers that only test for failure are unaffected. The package reader probably passes this message on with the entry name, which would bring the codec to the package's author, but that should be checked. Tests should pin down the message for each of the three signatures, the unchanged text for an unknown one, and a stream that ends before its first packet.

@@ -27,6 +27,25 @@
          ogg[at + 2] == 'g' && ogg[at + 3] == 'S' && ogg[at + 4] == 0;
 }
 
+// The codec, when it is a known one other than Vorbis, of an Ogg stream whose first
+// packet starts at the front of `packet`; empty when the signature is not known.
+std::string_view OtherOggCodec(std::span<const std::uint8_t> packet) {
+  struct Codec {
+    std::string_view Magic;
+    std::string_view Name;
+  };
+  // "\177" is the byte 0x7F; a hexadecimal escape would swallow the F after it.
+  constexpr Codec Codecs[] = {
+      {"OpusHead", "Opus"}, {"\177FLAC", "FLAC"}, {"Speex   ", "Speex"}};
+  for (const Codec& codec : Codecs) {
+    if (packet.size() >= codec.Magic.size() &&
+        std::equal(codec.Magic.begin(), codec.Magic.end(), packet.begin())) {
+      return codec.Name;
+    }
+  }
+  return {};
+}
+
 struct ArchiveDeleter {
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
@@ -50,7 +69,9 @@
   constexpr std::string_view Magic = "\x01vorbis";
   if (packet + 16 > ogg.size() ||
       !std::equal(Magic.begin(), Magic.end(), ogg.begin() + static_cast<std::ptrdiff_t>(packet))) {
-    return Fail("an Ogg stream that is not Vorbis");
+    std::string_view codec = OtherOggCodec(ogg.subspan(std::min(packet, ogg.size())));
+    if (codec.empty()) return Fail("an Ogg stream that is not Vorbis");
+    return Fail("an Ogg stream that is not Vorbis but " + std::string(codec));
   }
   const std::uint8_t* id = ogg.data() + packet;
   std::uint32_t channels = id[11];
